When the pop-up card is refilled with a record that is neither an abnormal temperature nor a missing mask alarm, it still shows the title of the previous alarm. Such a record should leave the card without a title, so that nobody reads an old alarm as the current one.

One card instance takes several records in turn, and SetAlarmInfo calls applyAlarmColour only when popType is AbnormalTemperature or NoMask. The delete of the old m_pTitleLabel sits inside applyAlarmColour, directly before the new label is created. The title is therefore replaced when one of those two alarms follows another, but any other record skips the delete together with the creation. The cause is that the cleanup is tied to having a new title, although it is needed for every record.

I move the delete into SetAlarmInfo, ahead of the popType check, and set the pointer to nullptr there. applyAlarmColour then only has to create its label, and its one call in SetAlarmInfo always follows that cleanup. Hiding the label instead would be weaker: titleLabel() would still hand out a label with the old text, and any later step that shows a non-null title would bring it back. Resetting the pointer matters as much as the delete, because otherwise titleLabel() would return a dangling pointer after a record without a title. Since the member starts as nullptr in the class, the later steps should already cope with a missing title, as they must on a card whose first record has none.

Take a card that receives a NoMask record and then one whose popType is None, which is the default in AlarmShowInfo. At present the second call leaves m_pTitleLabel pointing at the missing mask title. With the change, the second call deletes that label and titleLabel() returns nullptr. For NoMask followed by AbnormalTemperature the outcome stays the same: the old label goes and one new label takes its place.

A test should fill one card with each of the two alarm types, follow each with a None record and expect titleLabel() to be null, then send another alarm and expect a title again. The display raises this card for the two alarm types, so the None case is probably rare in practice. The red or yellow object names are a separate matter: the base class call probably sets its own names for each record, which still has to be checked, and I leave them alone.

@@ -52,6 +52,12 @@
 void CPopUpUnit::SetAlarmInfo(const AlarmShowInfo& info, bool bLarge)
 {
     CAlarmUnit::SetAlarmInfo(info, bLarge);
+
+    // The title names the alarm of one record only. The next record may be of a type that gets no
+    // title, so the old label is deleted for every record, and titleLabel() stays null unless
+    // applyAlarmColour creates a new one.
+    delete m_pTitleLabel;
+    m_pTitleLabel = nullptr;
 
     // Only these two alarm types get the red or yellow names and the bracketed title.
     if (m_info.popType == PopUpType::AbnormalTemperature || m_info.popType == PopUpType::NoMask)
@@ -91,8 +97,7 @@
     CardStyle::Rename(m_pCameraLabel, QStringLiteral("m_pCamera%1Big").arg(colour));
     CardStyle::Rename(m_pTimeLabel, QStringLiteral("m_pTime%1Big").arg(colour));
     setFixedSize(630, 468);
-    // The card is refilled for every pop-up: one title label at a time.
-    delete m_pTitleLabel;
+    // SetAlarmInfo has already deleted the last record's title, so the card never holds two.
     m_pTitleLabel = new QLabel(this);
     // Plain text, so the translated title is never read as rich text.
     m_pTitleLabel->setTextFormat(Qt::PlainText);
